When a search is limited to targets that contain a given column, an uneven round shape anywhere else in the picture still makes the search report that the border of the round target is uneven. That advice is about the wrong object and sends people looking for uneven movement or lost lines. An uneven shape should be reported only if it contains the requested column. Searches without a column should behave as before.

In findAt, the requested column is considered too late. A part that shapeOf classifies as Shape::Uneven sets search.problem at once, and containsColumn is called only afterwards, for parts that are Shape::Round. So columns.inside decides which round target may be returned, but it has no influence on the sentence. TargetColumns says that the target must contain this column, and TargetSearch::problem is meant to say why there is no target. An uneven shape that could never have been the target explains nothing about that.

Take columns.inside = 300, left = 0 and grey.scale = 1, with one uneven part whose fitted ellipse has centerX 900 and halfWidth 100. Today findAt returns no target, but it does return the sentence about the uneven border, although the distance of 600 is far more than 100. With the column checked first, the part is skipped and the sentence stays empty. The caller, RoundTargetFinder::find, then probably keeps its general sentence that there is no complete round target, which is the right answer here. If the uneven part has centerX 320 instead, the distance is 20, and the sentence about the uneven border is still returned.

The check therefore has to apply to both shapes, before either of them has an effect. containsColumn takes a RoundTarget today, but it reads only the ellipse. I could build a RoundTarget for an uneven part just to call it, but that would give the name of a found target to something that is rejected. Passing the Ellipse is simpler, and the comparison itself stays the same, including the case where the column lies exactly on the edge.

The order of scaling and checking matters. The fitted ellipse is in pixels of the reduced picture, while the column is in pixels of the camera's picture. With grey.scale = 2 and left = 100, a fitted centerX of 100 and halfWidth of 50 become 300 and 100. Column 300 is then at the centre, whereas a comparison with the unscaled values would give a distance of 200 against 50 and wrongly skip the part. So I call scaled once, after Shape::Other is ruled out, and use its result for the check and for the returned target. Ruling out Shape::Other first also ensures that fit has a value before it is dereferenced. The comment on findAt has to mention the column as well, because an empty sentence no longer means that there is no uneven shape at all.

Without a column, containsColumn returns true, so round and uneven parts lead to the same results as now. A round part that contains the column is still returned with an empty sentence, even if an uneven part came before it. A test should use a picture with one uneven disc and search it three times: with a column outside the disc, with a column inside it, and without a column. Only the first search should lack the advice about the uneven border.

@@ -125,9 +125,10 @@
     return {first, 0, std::min(columns.count, picture.width - first), picture.height};
 }
 
-bool containsColumn(const RoundTarget &target, const std::optional<double> &column)
-{
-    return !column || std::abs(*column - target.ellipse.centerX) <= target.ellipse.halfWidth;
+/// The ellipse and the column are in pixels of the camera's picture.
+bool containsColumn(const Ellipse &ellipse, const std::optional<double> &column)
+{
+    return !column || std::abs(*column - ellipse.centerX) <= ellipse.halfWidth;
 }
 
 /// A target has to be larger by this factor to be another one.
@@ -138,7 +139,8 @@
     return !other || target.ellipse.halfWidth > otherSize * other->ellipse.halfWidth;
 }
 
-/// Returns the largest target at one level; the sentence is empty if there is not even an uneven one.
+/// Returns the largest target at one level that contains the requested column, if there is one; the sentence
+/// is empty if not even an uneven one contains it.
 TargetSearch findAt(const GreyPicture &grey, float level, std::uint32_t left, const TargetColumns &columns)
 {
     TargetSearch search;
@@ -149,16 +151,16 @@
             continue;
         const std::optional<EllipseFit> fit = fitEllipse(borderPoints(grey, part, level));
         const Shape shape = fit ? shapeOf(*fit) : Shape::Other;
-        if (shape == Shape::Uneven)
-            search.problem = {QT_TRANSLATE_NOOP("Sentence",
-                "The border of the round target is uneven. Check whether the object moves evenly, whether "
-                "lines are lost, and whether the target is sharp and free of other shapes.")};
-        if (shape != Shape::Round)
+        if (shape == Shape::Other)
             continue;
-        const RoundTarget target{
-            scaled(fit->ellipse, grey.scale, left), fit->residual * grey.scale, part.isBright};
-        if (containsColumn(target, columns.inside))
-            return {target, {}};
+        const Ellipse ellipse = scaled(fit->ellipse, grey.scale, left);
+        if (!containsColumn(ellipse, columns.inside))
+            continue; // Another object, which does not explain why the target is missing.
+        if (shape == Shape::Round)
+            return {RoundTarget{ellipse, fit->residual * grey.scale, part.isBright}, {}};
+        search.problem = {QT_TRANSLATE_NOOP("Sentence",
+            "The border of the round target is uneven. Check whether the object moves evenly, whether "
+            "lines are lost, and whether the target is sharp and free of other shapes.")};
     }
     return search;
 }
